In cheat mode, the only script number that affects cut-scenes is "skip_animations_numeric", which switches them off altogether. Someone checking cut-scenes with a fresh player must therefore sit through each first showing or see none. Please let a script number "abort_animations_numeric" other than 0 make first showings abortable in cheat mode, taking effect from the next showing. Normal play and the record of viewed files must stay the same.

The second argument given to the splash command is `mViewed`, so a showing can be aborted exactly when the request found the name already viewed. The constructor offers cheat mode one control, `mSkip`, set from "skip_animations_numeric". Nothing lies between the two: with that number at 0, a first showing of "a.swf" passes 0 and has to run to its end, and with it at 1, cut-scenes are switched off. Someone who wants to see that a cut-scene starts and then move on has no setting for that.

The obvious shortcut is to set `mViewed` to true when the new number is on, but that flag has a second use: `update` calls `mark_viewed` only when it is false. Overloading it would leave first showings out of the profile, and the same player would meet them as unviewed again once cheat mode is off. I therefore keep `mViewed` as the plain answer from the list and work out permission to abort separately, in `may_abort`. A first showing under the cheat is still recorded, even if it is then broken off, just as a name is recorded today before the command is even built.

Both numbers obey the same rule: cheat mode must be on, a script must exist, and the value must differ from 0. I put that rule into `cheat_switch` and let the constructor use it too, so the two cannot drift apart. `mSkip` gets the same value as before. The timing differs on purpose. `mSkip` stays fixed for the life of the object, while the abort number is read when a showing is about to start, so a tester can turn it on without the board's player being made again. It also needs no new member, so the class declaration stays as it is. The constructor's comment speaks of "the script number", which becomes ambiguous with two of them, so it has to say which one it means.

I read the number before the splash command is loaded rather than between the argument pushes. `GetGlobalNumber` works on the script's Lua stack, and although it is probably balanced, reading first means the argument order for `lua_pcall` does not depend on that. A missing script makes `cheat_switch` return false, and the existing check for a missing window manager or Lua state still follows.

For an unviewed "a.swf" in cheat mode with "abort_animations_numeric" at 1, the command gets 0 under the present lines and 1 under the new ones. With the number at 0, or outside cheat mode, it gets 0 both ways, and a viewed name gets 1 both ways. Tests should pin those cases, check that the unviewed name still ends up in "viewed_files", and change the number between two showings of one object. A case with both numbers on should confirm that `skips()` is still true.

@@ -41,12 +41,28 @@
   return store ? store->get_user_str("viewed_files", "") : str();
 }
 
+// The script numbers that change cut-scenes in cheat mode; a value other than 0 switches one on.
+constexpr const char* kSkipNumber = "skip_animations_numeric";    // cut-scenes are not shown
+constexpr const char* kAbortNumber = "abort_animations_numeric";  // first showings can be aborted
+
+// Whether the script number is switched on; outside cheat mode it never is.
+bool cheat_switch(const char* number) {
+  QM50::TScript* script = game_script();
+  return is_cheat_mode() && script && script->GetGlobalNumber(number) != 0;
+}
+
+// Whether the player may break off a showing: a cut-scene viewed before always, a first showing
+// only by the cheat.
+bool may_abort(bool viewed) {
+  return viewed || cheat_switch(kAbortNumber);
+}
+
 }  // namespace
 
 flash_splash::flash_splash() {
-  QM50::TScript* script = game_script();
-  // Read once: a later change of cheat mode or of the script number has no effect on this object.
-  mSkip = is_cheat_mode() && script && script->GetGlobalNumber("skip_animations_numeric") != 0;
+  // Read once: a later change of cheat mode or of the skip number has no effect on this object.
+  // The abort number is read at each showing instead.
+  mSkip = cheat_switch(kSkipNumber);
 }
 
 void flash_splash::request(str file) {
@@ -95,7 +111,10 @@
   // Cleared before anything can fail, so a cut-scene that cannot be shown is not tried again every
   // frame.
   mName = str();
+  // A first showing is recorded even when the cheat lets the player abort it.
   if (!mViewed) mark_viewed(name);
+  // Asked before the command is loaded, while nothing of it lies on the Lua stack.
+  const bool abortable = may_abort(mViewed);
   QM50::TWindowManager* windows = QM50::TWindowManager::Instance();
   lua_State* L = game_lua_state();
   if (!windows || !L) {
@@ -108,7 +127,7 @@
     return;
   }
   lua_pushlstring(L, name.c_str(), static_cast<size_t>(name.ByteLength()));
-  lua_pushboolean(L, mViewed ? 1 : 0);
+  lua_pushboolean(L, abortable ? 1 : 0);
   if (lua_pcall(L, 2, 1, 0) != 0 || !lua_isfunction(L, -1)) {
     QM50::DebugLog("flash_splash: the splash command could not be made");
     // One value lies on the stack either way, the error message or a result that is no function.
